When the job queue shuts down, the jobs still waiting are discarded silently. Their `Ended` callback is never called, although `TQueuedJob` documents it as called even for a job that did not start, so whoever waits for that end waits forever. An exception from `OnJobEnded` also suppresses the finished job's own `Ended`, and a predicate that throws inside `Drop` loses the jobs already taken out.

Make the end notice reliable in these cases. Jobs waiting at shutdown must hear of their end on the queue's thread before `Shutdown` returns, without being run. To readers, they must still count as dropped once shutdown begins.

`TQueuedJob` carries two callables, `Run` and `Ended`. The header says that `Ended` is called on the queue's thread once the job no longer runs, and also when it did not start. That makes `Ended` the one thing a submitter can wait on. I look at each way a job leaves the queue and check whether the promise holds there.

Shutdown breaks it most clearly. `Shutdown` sets `FQuit` and calls `FWaiting.clear()` under the mutex, so the waiting jobs are destroyed on the spot together with their `Ended`. `Loop` then wakes, sees `FQuit` and returns. Nothing between those two points tells anyone that the waiting jobs are over.

Take job A running and job B waiting, where B's `Ended` sets a flag that another thread waits for. Under the present lines, `Shutdown` clears B, A finishes, the thread ends and the flag stays false for good. With the new lines, A finishes and its own notices go out, then `Loop` calls B's `Ended`, and only then does the `join` in `Shutdown` return. B's `Run` is called in neither case.

The second break is in `RunOne`. `OnJobEnded(job)` and `job.Ended()` share one `try` block, with the listener first. If the listener throws, control jumps to the empty `catch` and `job.Ended()` is skipped. The comment there says that a notice of the end is not the job's business, which is a good reason to swallow the exception, but a poor one to let one notice cancel the other.

The third is in `Drop`. It moves each matching job into the local vector `dropped` and erases it from `FWaiting` before it asks the predicate about the next one. Suppose B and C wait, and the predicate returns true for B and throws for C. Today B is already in `dropped`, the vector is destroyed during unwinding, and B is in neither the queue nor the caller's hands. Its end can no longer be told by anyone.

For shutdown, the obvious short way is to swap the waiting jobs out inside `Shutdown` and call their `Ended` there after the join. I reject it because those callbacks would then run on the thread that shuts the queue down, while the header promises the queue's thread. A callback written for that thread may rely on it. So `Shutdown` only sets `FQuit` and leaves the jobs in `FWaiting`, and `Loop` breaks out of its loop instead of returning, takes them over and tells them in the order in which they were queued.

Leaving them in `FWaiting` has a cost: while A is still finishing, the container holds jobs that will never run. Today a reader sees an empty list from the moment `Shutdown` has cleared it, and I want to keep that. The status text is built from `Waiting()`, and the plan asks `Holds` which entries are already taken care of. Therefore `Waiting` returns an empty deque once `FQuit` is set, and `Holds` answers only for the running job. Dropping the jobs twice must not be possible either, so `Drop` returns an empty vector in that state, just as it does today on a cleared queue.

`Active()` needs a different answer. The header describes it as true also while the job that ran is still telling its end, and it explains `FEnding` by saying that whoever waits for an idle queue must find the notices posted. The same reasoning applies to the dropped jobs. `Loop` therefore swaps `FWaiting` out and sets `FEnding` under one lock, then clears `FEnding` after the last notice. As far as `Active()` reads those two members, there is no moment in between at which the queue looks idle too early.

The notices themselves must run without the mutex, because a callback may well ask the queue something, and `std::mutex` is not recursive. That is why the jobs go into a local deque first. Between the `break` and the second lock nothing can slip in: `FQuit` is already set, `Submit` refuses new jobs by its check of that flag, and `Drop` leaves the list alone.

`OnJobEnded` is not called for the dropped jobs. It is documented as called after each job, and its listener probably treats the call as news of a job that has run. The dropped jobs have not run, and the listener does not hear of them today either. Only the job's own `Ended` carries the promise about jobs that did not start.

Three calls now need the same treatment, which is to skip an empty callable and swallow what it throws. I put that into a small template `Tell` in an anonymous namespace, since the class declaration should not have to change for it. `RunOne` calls `Tell(OnJobEnded, job)` and then `Tell(job.Ended)`, so the order stays and a failure of the first no longer affects the second. In the shutdown case, it also means that one throwing `Ended` neither silences the jobs behind it nor escapes the thread function, which would terminate the program.

In `Drop` I collect every answer of the predicate in a `std::vector<bool>` before any job moves, then reserve room in `dropped` for exactly the number of true answers. With the example above, the exception for C now leaves both B and C in the queue, in their order, and it still reaches the caller. The predicate is still called once per waiting job, in order and under the mutex, so a predicate that only compares `By`, as the plan's does, gets the same result as before.

One consequence deserves attention: `Shutdown` now waits for these extra callbacks as well. An `Ended` that blocks until the thread calling `Shutdown` does something would deadlock, but that already holds for the `Ended` of the running job. The waiting jobs' captured values are also destroyed later than today, on the queue's thread, though still before the join completes.

Tests should hold one job inside `Run`, queue two more with `Ended` callbacks, and start `Shutdown` from another thread. They should check that `Waiting()` becomes empty while the first job still runs, that neither waiting `Run` is called, and that both `Ended` calls happen in order on the queue's thread. Further cases are a throwing `OnJobEnded` followed by a working `Ended`, a throwing first `Ended` among the dropped jobs, and a `Drop` predicate that throws on its second job and leaves `Waiting()` at its earlier size.

@@ -7,6 +7,23 @@
 #include <exception>
 
 #include "platform/process_signals.h"
+
+namespace {
+
+// Gives one notice of a job's end, when there is one to give. The job is
+// over either way: what a notice throws is not the job's business, and it
+// must keep neither the next notice from being given nor the queue's thread
+// from going on.
+template <typename TNotice, typename... TArgs>
+void Tell(const TNotice& notice, const TArgs&... args) {
+  if (!notice) return;
+  try {
+    notice(args...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TJobQueue::TJobQueue() : FThread([this] { Loop(); }) {}
 
@@ -22,7 +39,9 @@
   {
     std::lock_guard<std::mutex> guard(FMutex);
     FQuit = true;
-    FWaiting.clear();
+    // The waiting jobs are dropped from here on (nothing shows or starts
+    // them any more), but they stay where they are: the queue's thread
+    // takes them over and tells their end before it ends itself.
   }
   FChanged.notify_all();
   if (FThread.joinable()) FThread.join();
@@ -49,12 +68,28 @@
     {
       std::unique_lock<std::mutex> lock(FMutex);
       FChanged.wait(lock, [this] { return FQuit || !FWaiting.empty(); });
-      if (FQuit) return;
+      if (FQuit) break;
       FRunning = std::move(FWaiting.front());
       FWaiting.pop_front();
       job = *FRunning;
     }
     RunOne(job);
+  }
+  // Shut down: the jobs that still waited never run, but whoever waits for
+  // the end of one must hear of it. The queue's listener is not told: it
+  // hears of jobs that ran.
+  std::deque<TQueuedJob> dropped;
+  {
+    std::lock_guard<std::mutex> guard(FMutex);
+    dropped.swap(FWaiting);
+    // In the same step, so the queue never looks idle before they are told.
+    FEnding = !dropped.empty();
+  }
+  // Without the mutex: a notice may ask the queue something.
+  for (const TQueuedJob& job : dropped) Tell(job.Ended);
+  {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FEnding = false;
   }
 }
 
@@ -72,14 +107,11 @@
   }
   FChanged.notify_all();
   // Told once the job no longer runs: whoever hears it may ask for the next.
-  try {
-    // The queue's listener first: whoever waits for this job's end finds
-    // everything told by then.
-    if (OnJobEnded) OnJobEnded(job);
-    if (job.Ended) job.Ended();
-  } catch (...) {
-    // The job is over either way; a notice of its end is not its business.
-  }
+  // The queue's listener first: whoever waits for this job's end finds
+  // everything told by then. Each notice stands alone: a listener that
+  // fails does not keep the job's own notice back.
+  Tell(OnJobEnded, job);
+  Tell(job.Ended);
   {
     std::lock_guard<std::mutex> guard(FMutex);
     FEnding = false;
@@ -99,6 +131,8 @@
 
 std::deque<TQueuedJob> TJobQueue::Waiting() const {
   std::lock_guard<std::mutex> guard(FMutex);
+  // What is left of a queue shutting down only waits to be told its end.
+  if (FQuit) return {};
   return FWaiting;
 }
 
@@ -111,14 +145,26 @@
   if (entryId == 0) return false;
   std::lock_guard<std::mutex> guard(FMutex);
   if (FRunning && FRunning->EntryId == entryId) return true;
+  // Shutting down: the waiting jobs are dropped and will not run.
+  if (FQuit) return false;
   return std::any_of(FWaiting.begin(), FWaiting.end(), [&](const TQueuedJob& job) { return job.EntryId == entryId; });
 }
 
 std::vector<TQueuedJob> TJobQueue::Drop(const std::function<bool(const TQueuedJob&)>& drop) {
   std::vector<TQueuedJob> dropped;
   std::lock_guard<std::mutex> guard(FMutex);
-  for (auto it = FWaiting.begin(); it != FWaiting.end();) {
-    if (drop(*it)) {
+  // Shutting down: the waiting jobs are dropped already, and the queue's
+  // thread tells their end.
+  if (FQuit) return dropped;
+  // Every answer before the first job leaves: should `drop` throw, the queue
+  // still holds all of them and none is lost without its end being told.
+  std::vector<bool> answers;
+  answers.reserve(FWaiting.size());
+  for (const TQueuedJob& job : FWaiting) answers.push_back(drop(job));
+  dropped.reserve(static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true)));
+  auto leaves = answers.cbegin();
+  for (auto it = FWaiting.begin(); it != FWaiting.end(); ++leaves) {
+    if (*leaves) {
       dropped.push_back(std::move(*it));
       it = FWaiting.erase(it);
     } else {
